The menu offers Undo, Redo, Cut, Copy, Paste and Select All as available even when the page cannot carry them out, for example Undo when there is nothing to undo. Choosing such an entry does nothing visible, which looks like a fault. When the menu opens, the editing entries should be greyed out or available according to what the page can do at that moment.

The `kEditCommands` table pairs each action name with a WebKit editing command, but the button setup only sets an icon and a tooltip, attaches the menu model and packs the button into the header. Nothing there asks the page whether a command makes sense right now. A `GSimpleAction` starts out enabled, so the entries probably stay sensitive for the window's whole life. GTK already draws an entry as insensitive when its action is disabled, so the missing piece is setting the enabled state from the page.

WebKit answers this question per command through `webkit_web_view_can_execute_editing_command`, which is asynchronous. I ask when the menu button's "toggled" signal fires and the button is active, and skip the signal that comes with closing. Following editor state continuously would be the alternative, but `WebKitEditorState` describes typing attributes and, in newer versions, some of the availabilities, and it says nothing about Select All. One query per row of `kEditCommands` covers all six entries with the same names the menu uses. The cost is that an entry can show its previous state for a moment until the reply arrives; the open menu then follows the action.

Take a page whose text field has the focus, with nothing selected and nothing typed. Today Undo and Cut both look usable, and choosing either changes nothing. With the new behaviour WebKit should answer `FALSE` for both, so `g_simple_action_set_enabled` receives a false value and the entries turn grey. If the user then types a word and opens the menu again, the answer for Undo should become `TRUE` and the entry comes back. If the query itself fails, the finish function returns `FALSE` with an error set. I treat that as "unknown" and leave the action enabled, because greying out a working entry is worse than offering a useless one.

Lifetimes need care because a reply can arrive after the menu has closed or while the window is going away. Each query therefore holds its own reference to its action and releases it in the callback. The signal is connected with `g_signal_connect_object` on the page, so the handler disappears if the page is finalized first. The action group is looked up on the button's toplevel under "morvi" when the menu opens, which works because the header bar is the window's title bar by then. The editing keys belong to the page and not to the window, so a disabled action does not take Ctrl+Z or Ctrl+C away from a text field.

A test should open the menu over an empty text field, run the main loop until the replies are in, and expect `undo` to be disabled. After some typing and a second opening, `undo` should be enabled. It should also check that `quit`, `close` and `minimize` stay enabled throughout, since they have no row in `kEditCommands`. One thing still has to be checked by hand: opening the menu moves the keyboard focus, and Cut and Copy must still be reported as available for text that was selected in the page beforehand.

@@ -46,6 +46,39 @@
     {"paste", WEBKIT_EDITING_COMMAND_PASTE},
     {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
 }};
+
+// Asks the page which editing commands it can run now and enables the actions to match. The answers
+// come later, one by one; an open menu follows the actions as they change.
+void updateEditActions(WebKitWebView* page, GActionMap* actions) {
+  for (const auto& [name, command] : kEditCommands) {
+    // Each request holds a reference to its action, since the window may be gone before the answer.
+    webkit_web_view_can_execute_editing_command(
+        page, command, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          GError* error = nullptr;
+          const gboolean possible =
+              webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+          // Without an answer the entry stays usable.
+          g_simple_action_set_enabled(G_SIMPLE_ACTION(data), possible || error != nullptr);
+          g_clear_error(&error);
+          g_object_unref(data);
+        },
+        g_object_ref(g_action_map_lookup_action(actions, name)));
+  }
+}
+
+// Brings the editing entries up to date whenever the menu opens. The handler is disconnected when
+// the page is finalized. The button must be inside the window that has the "morvi" actions by then.
+void followEditState(GtkWidget* button, WebKitWebView* page) {
+  g_signal_connect_object(
+      button, "toggled", G_CALLBACK(+[](GtkToggleButton* button, gpointer data) {
+        // Also sent when the menu closes.
+        if (!gtk_toggle_button_get_active(button)) return;
+        GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(button));
+        updateEditActions(WEBKIT_WEB_VIEW(data), G_ACTION_MAP(gtk_widget_get_action_group(window, "morvi")));
+      }),
+      page, GConnectFlags{});
+}
 
 template <size_t N>
 GMenu* section(const std::array<Item, N>& items) {
@@ -192,6 +225,7 @@
   gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), menu);
   // The button keeps its own reference to the menu.
   g_object_unref(menu);
+  followEditState(button, page);
   gtk_header_bar_pack_end(GTK_HEADER_BAR(header), button);
   // Shows the header's children now, so the window's owner need only show the window.
   gtk_widget_show_all(header);
